The scrolled-box test in the widget box tests only moves the box to 60 pixels, a position well inside its content. No test asks for a position past either end of the content, and none checks that the position survives when the element's layout box is rebuilt. Either could break while the golden pictures still match. Please cover both for an auto-overflow box in the desktop rendering, on the small and the large screen. No new golden pictures should be needed, and the existing scrolled-box page must keep its markup and its checks.

The existing scrolled-box test builds a page with twelve numbered lines in an `overflow: auto` box 80 pixels high. It looks up the element with the id `box`, takes the `ScrollableContainer` from its layout box, and in layout mode 0 calls `ScrollTo(0, 60)`. The result is then compared with a golden picture. That covers painting at one comfortable position, but it says little about the position itself.

Two promises of `ScrollableContainer` are therefore untested here. `ScrollTo` is documented to move each scrollbar within its range, so a request beyond the content has to stop at the end. The scroll position is also documented as being kept in the element, so that it survives a rebuilt box. A picture taken at 60 would look the same if either promise were broken, because 60 is a legal position and nothing rebuilds the box after the scroll.

The obvious extension would be two more pictures, one at the bottom of the content and one after a rebuild. I decide against that. New golden files would have to be added next to the test, and a picture mismatch says less than a wrong number does. Reading `GetScrollY()` states the expectation directly and needs no new artefact, so the new tests make no call to `MatchesScreen`.

The new tests get their own fixture, `ScrollPositionTest`, derived from `WidgetBoxesGoldenTest`. That is the pattern `ButtonsGoldenTest` already uses for tests that want a narrower set of screens. I instantiate it with the two desktop shots, qvga and vga in layout mode 0. The small-screen rendering drops the box's height and shows every line, so there is no scroll range worth testing there. Running it would only mean a condition that skips the body.

Both the old and the new tests need the twelve lines and the way from an id to a `ScrollableContainer`. I move these into the shared fixture as `TwelveLines` and `FindScroller` instead of writing them a second time. The loop that builds the lines keeps its text exactly, so the page behind the existing picture gets the same markup as before. `FindScroller` answers null for a missing element, a missing layout box or a box without scrollable content. A test can therefore assert on one pointer.

That null answer has one consequence for the existing test. Today it asserts that the element exists on every screen, while the container is only required in layout mode 0. If I only called `FindScroller`, a missing element on the small screen would go unnoticed. So the test keeps a separate `ASSERT_NE` on `FindElementById(u"box")` ahead of the lookup, and no check becomes weaker.

The first new test starts with the state before any scrolling: the vertical scrollbar is shown, the horizontal one is not, and the position is 0. The lines are short, so only their number should call for a scrollbar. It then asks for `ScrollTo(0, box->ContentHeight())`. That is always past the end, because the last legal position leaves some of the content in view. The answer must be at least 60, which the existing test already relies on being reachable, and less than the content height.

To put numbers on it, suppose a line is 18 pixels high. Twelve lines are then 216 pixels, and with 80 pixels in view the range ends near 136. A request for 216 should come back as about 136, which satisfies both bounds. If clamping broke, `GetScrollY()` would return 216 and the upper bound would fail. A request for -60 should come back as 0. The present test makes neither request, so it would pass in both broken cases.

I do not assert the exact end position. Line height depends on the fonts, and the visible length may depend on how the device screen scales the page's pixels, so an equality with `ContentHeight() - 80` could be wrong on one of the two screens. The pair of bounds holds on both and still catches a missing clamp. The lower end is simpler, because the range starts at 0, so there I can demand equality.

The second test scrolls to 60, calls `MarkForRestyle` on the element with no following siblings, and runs the waiting layout with `RunPendingLayout`, which must answer 0. `MarkForRestyle` marks the element's box for rebuilding, so the old `ScrollableContainer` pointer must not be used after that. The test waits for the page to be done and looks the container up again before reading the position. It must still be 60. If the element did not keep the position, a fresh container would most likely start at 0. I do not compare the old and new pointers, because an allocator may hand out the same address twice.

The scrolls in both tests are followed by `RunUntilPagesDone`, as a repaint may still be queued and the page should be settled before the next step. The comment at the top of the file currently speaks only of screens matching golden pictures, so it needs to mention the scroll position as well. Nothing outside the tests changes, and the scrolled-box picture remains the check on how the scrollbar and its thumb are painted.

@@ -1,6 +1,7 @@
 // Boxes that show widgets of their own, on both device screens in the
 // desktop and in the small-screen rendering: the screen matches its golden
-// picture.
+// picture. For a box that scrolls, also its scroll position: it stays
+// within the content and outlives the layout box.
 
 #include <string>
 
@@ -32,6 +33,17 @@
         viewing_.height = GetParam().height;
         return Show(EscapeForDataUrl(page), GetParam().layout_mode);
     }
+    // Twelve numbered lines, more than a box 80 pixels high shows at once.
+    static std::string TwelveLines() {
+        std::string lines;
+        for (int i = 1; i <= 12; ++i) lines += "Line " + std::to_string(i) + " of the box<br>";
+        return lines;
+    }
+    // The scrollable content of the element with the id; null without one.
+    static ScrollableContainer* FindScroller(TopLevelDocument* document, const char16_t* id) {
+        MarkupElement* element = document->GetParserDriver()->FindElementById(id);
+        return element && element->GetLayoutBox() ? element->GetLayoutBox()->GetScrollableContainer() : nullptr;
+    }
     ::testing::AssertionResult MatchesScreen(const std::string& name) {
         return MatchesGolden(host::WindowSystem::Current()->GetFramebuffer().GetSurface(), "documents",
                              name + "_" + GetParam().suffix, kPageGlyphEdgeTolerance);
@@ -44,19 +56,16 @@
 // scrollbars (overflow: scroll) around a short text. The small-screen
 // rendering drops the boxes' heights and shows every line.
 TEST_P(WidgetBoxesGoldenTest, AnAutoBoxAfterAScroll) {
-    std::string lines;
-    for (int i = 1; i <= 12; ++i) lines += "Line " + std::to_string(i) + " of the box<br>";
     TopLevelDocument* document = ShowPage(
         "<body style=\"background: #ffffff\"><p>Above the box</p>"
         "<div id=box style=\"overflow: auto; height: 80px; border: 2px solid #336699; background: #eef4ff\">" +
-        lines +
+        TwelveLines() +
         "</div><p>Below the box</p>"
         "<div style=\"overflow: scroll; width: 150px; height: 60px; border: 1px solid #000000\">Both bars</div>"
         "</body>");
     ASSERT_NE(document, nullptr);
-    MarkupElement* element = document->GetParserDriver()->FindElementById(u"box");
-    ASSERT_NE(element, nullptr);
-    ScrollableContainer* box = element->GetLayoutBox() ? element->GetLayoutBox()->GetScrollableContainer() : nullptr;
+    ASSERT_NE(document->GetParserDriver()->FindElementById(u"box"), nullptr);
+    ScrollableContainer* box = FindScroller(document, u"box");
     if (GetParam().layout_mode == 0) {
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->ScrollTo(0, 60), 1);
@@ -64,6 +73,48 @@
         EXPECT_EQ(box->GetScrollY(), 60);
     }
     EXPECT_TRUE(MatchesScreen("scrolled_box"));
+}
+
+// The scroll position of an auto box, read from the box itself. In the
+// desktop rendering only, where the box keeps its height.
+class ScrollPositionTest : public WidgetBoxesGoldenTest {
+protected:
+    TopLevelDocument* ShowBox() {
+        return ShowPage("<body><div id=box style=\"overflow: auto; height: 80px\">" + TwelveLines() + "</div></body>");
+    }
+};
+
+TEST_P(ScrollPositionTest, StopsAtTheEndsOfTheContent) {
+    TopLevelDocument* document = ShowBox();
+    ASSERT_NE(document, nullptr);
+    ScrollableContainer* box = FindScroller(document, u"box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ShowsVerticalScrollbar(), 1);
+    EXPECT_EQ(box->ShowsHorizontalScrollbar(), 0);
+    EXPECT_EQ(box->GetScrollY(), 0);
+    ASSERT_EQ(box->ScrollTo(0, box->ContentHeight()), 1);
+    EXPECT_TRUE(RunUntilPagesDone());
+    EXPECT_GE(box->GetScrollY(), 60);
+    EXPECT_LT(box->GetScrollY(), box->ContentHeight());
+    ASSERT_EQ(box->ScrollTo(0, -60), 1);
+    EXPECT_TRUE(RunUntilPagesDone());
+    EXPECT_EQ(box->GetScrollY(), 0);
+}
+
+TEST_P(ScrollPositionTest, OutlivesTheLayoutBox) {
+    TopLevelDocument* document = ShowBox();
+    ASSERT_NE(document, nullptr);
+    ScrollableContainer* box = FindScroller(document, u"box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->ScrollTo(0, 60), 1);
+    EXPECT_TRUE(RunUntilPagesDone());
+    document->GetParserDriver()->FindElementById(u"box")->MarkForRestyle(document->GetDocumentTree(), 0);
+    ASSERT_EQ(document->RunPendingLayout(), 0);
+    EXPECT_TRUE(RunUntilPagesDone());
+    // The old container went with its layout box.
+    box = FindScroller(document, u"box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetScrollY(), 60);
 }
 
 // Push buttons around their content: bold and plain text, a button
@@ -92,6 +143,13 @@
                              return std::string(info.param.suffix);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollPositionTest,
+                         ::testing::Values(WidgetShot{"qvga", 240, 320, 0, "desktop_qvga"},
+                                           WidgetShot{"vga", 480, 640, 0, "desktop_vga"}),
+                         [](const ::testing::TestParamInfo<WidgetShot>& info) {
+                             return std::string(info.param.suffix);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Screens, ButtonsGoldenTest,
                          ::testing::Values(WidgetShot{"qvga", 240, 320, 0, "desktop_qvga"},
                                            WidgetShot{"vga", 480, 640, 0, "desktop_vga"}),
